The table test for instrument bar clicks does more work per case than its checks need. It renders the synthesizer down to silence before each of its twelve clicks, although five of those clicks make no sound and leave nothing to fade. It also clears all nineteen hold flags before each click, although a click sets at most one. Please make this test cheaper to run. All twelve clicks, with their expected selection, sound and hold state, must stay checked as strictly as today, and a failing case must not disturb the case after it.

The loop in ClicksChooseSoundAndHoldAsDesigned does the same preparation for every entry of cases. It sets the selection, calls SetHoldInstrument(i, false) for all 19 instruments, calls RenderSilence, clicks, and then checks the selection, the loudness and each hold flag. The preparation takes no account of what the previous case did, and that is where the unnecessary work comes from.

The expensive step is most likely RenderSilence. The fixture describes it as releasing the preview notes and letting the synthesizer fall silent, so it has to render enough audio for a released note to die away. Loudness renders only a tenth of a second. With twelve cases, the loop calls RenderSilence twelve times, and I expect those calls to outweigh everything else in the loop body.

RenderSilence is there so that the loudness check hears only the current click. That matters when the previous click played a note. Five cases expect no sound: the left part of the selected slot with and without shift, the points above and below the boxes, and the point beyond the last box. If such a case behaves as expected, the synthesizer is as quiet after it as before it, and rendering it down again before the next click achieves nothing.

So I make the call conditional on the previous case. A local maySound starts as true, so the first case still renders silence and the loop assumes nothing about the state the fixture leaves behind. After each click, maySound becomes heard || c.sounds, where heard is the result of the existing comparison Loudness() > 1e-3. The threshold and the expectation on it stay the same, and Loudness is still called once per case.

I use both the measurement and the expectation because each covers a different failure. If a click that should be silent plays a note, heard is true and the next case starts from silence, so one failure does not spread. If a click that should sound stays below the threshold in its first tenth of a second, c.sounds is true and the next case still gets its silence, in case the note swells later. The skip therefore happens only when the case was expected to be silent and was measured as silent.

The order of the table also matters for the saving. In the present order the condition alone would leave eight calls, because silent and sounding cases are mixed. If the five silent cases come first, one call before the first case serves all five and also the first sounding case. Each of the remaining six sounding cases follows a sounding one and needs its own call, which makes seven calls instead of twelve. Moving entries is safe because the selection and the hold flags are still reset before every click, and none of the entries changes its values.

Two entries show the effect. "below the boxes" clicks at x 50, y 35 with instrument 0 selected and expects 0, no sound and no hold. Today RenderSilence runs before that click even though "above the boxes" has just been silent; with the condition, heard and c.sounds are both false after "above the boxes", so the call is skipped and the same three results are checked. "right edge of a box left of the selection" follows "right of the selection", which expects a sound, so maySound is true and silence is rendered exactly as it is now.

The hold flags are the smaller part. Twelve cases with 19 calls each make 228 calls to SetHoldInstrument, nearly all of them clearing a flag that is already clear. Each call probably also asks the bar to be drawn again, though I would have to check that in the bar itself. Collecting the held instruments first and clearing only those reduces this to one call when the cases behave as expected: the one that releases instrument 3 after "shift holds without choosing". The final case leaves instrument 4 held, and nothing follows it in the table.

The same list of held instruments can serve the check. At present the loop makes 19 separate assertions per case. Comparing the whole list with either an empty list or a list containing just c.held is exactly as strict: a missing hold, an extra hold and a hold on the wrong instrument all make the two lists differ. For the case that expects 3, the list must be exactly one element, 3. The failure message still carries the case name, and it prints the actual held instruments together instead of one line per wrong flag.

I considered clicking all the silent points first and measuring the loudness once at the end, which would save a few more short renders. I reject it because a stray sound could then no longer be traced to its click. I also considered asking the synthesizer for its active voice count instead of remembering the last case. A voice count says nothing about a reverb tail, whereas the loudness the test already measures covers whatever is audible.

Several comments have to follow the code. The header says that the table case clears every hold flag and renders silence each time, and the comment on held explains -1 through the 0 to 18 loop that goes away. Both need the new wording. The table also needs a sentence explaining why the silent cases come first, because otherwise someone could append a silent case at the end and lose part of the saving. Such a case would still be checked correctly, since correctness rests on maySound and not on the order.

I do not add an assertion on the number of silence renders, since it would break whenever someone adds a case. What has to remain pinned is the behaviour of the twelve clicks, and those expectations keep their values. The new list needs the standard vector header, which I include directly in this file.

@@ -1,15 +1,30 @@
 /*
  * Checks the instrument bar through simulated mouse clicks and rendered pixels. The table case
- * sets a selection, clears every hold flag, renders silence and clicks one point. It then checks
- * the chosen instrument, whether a sound was heard and which hold flag is set. The drawing tests
+ * sets a selection, clears the hold flags that are set and clicks one point. Silence is rendered
+ * before the first click and before each click whose predecessor sounded or should have. The case
+ * then checks the chosen instrument, whether a sound was heard and which hold flags are set. The
+ * drawing tests
  * read pixels from the bar's screen picture after a repaint. The expected coordinates put
  * instrument 1's box at x 38 and instrument 18's at 412, so boxes start 22 px apart.
  */
 #include "AppFixture.h"
 
+#include <vector>
+
 class InstrumentBarTest : public AppFixture {
 protected:
   TBInstrumentBar& Bar() { return Window().InstrumentBar(); }
+
+  // The instruments whose hold flag is set, in ascending order.
+  std::vector<int> HeldInstruments()
+  {
+    std::vector<int> held;
+    for (int i = 0; i < 19; ++i) {
+      if (Bar().HoldInstrument(i))
+        held.push_back(i);
+    }
+    return held;
+  }
 };
 
 TEST_F(InstrumentBarTest, ClicksChooseSoundAndHoldAsDesigned)
@@ -22,40 +37,52 @@
     Qt::KeyboardModifiers modifiers;
     int chosen;
     bool sounds;
-    // -1 matches no index in the 0 to 18 loop below, so every hold flag is expected to be false.
+    // -1 stands for no instrument: the list of held instruments is then expected to be empty, so
+    // every hold flag must be false.
     int held;  // the instrument whose hold flag is then set, or -1
   };
   // Rows 14 and 35 fall outside the click band; row 20 is inside it. With 22 px spacing, x 50
   // lands in instrument 1's box (38 to 57) and x 82 at the start of instrument 3's box. The
   // selected slot is wider than a box: clicks on its left part choose it silently, and clicks on
   // its right part play it.
+  //
+  // The silent cases come first. They leave nothing to fade, so one rendering of silence serves
+  // them all and the first sounding case too. A silent case placed elsewhere is still checked
+  // correctly, but may cost one more rendering.
   const Case cases[] = {
+      {"left part of the selected slot", 5, 120, 20, Qt::NoModifier, 5, false, -1},
+      {"above the boxes", 0, 50, 14, Qt::NoModifier, 0, false, -1},
+      {"below the boxes", 0, 50, 35, Qt::NoModifier, 0, false, -1},
+      {"beyond the last box", 0, 430, 20, Qt::NoModifier, 0, false, -1},
+      {"shift on the selected slot's left part", 4, 95, 20, Qt::ShiftModifier, 4, false, -1},
       {"right of the selection", 0, 50, 20, Qt::NoModifier, 1, true, -1},
       {"right edge of a box left of the selection", 7, 66, 20, Qt::NoModifier, 2, true, -1},
       {"x 0 to 3 chooses the first", 5, 2, 20, Qt::NoModifier, 0, true, -1},
-      {"left part of the selected slot", 5, 120, 20, Qt::NoModifier, 5, false, -1},
       {"right part of the selected slot", 5, 130, 20, Qt::NoModifier, 5, true, -1},
       {"the last box", 0, 429, 20, Qt::NoModifier, 18, true, -1},
-      {"above the boxes", 0, 50, 14, Qt::NoModifier, 0, false, -1},
-      {"below the boxes", 0, 50, 35, Qt::NoModifier, 0, false, -1},
-      {"beyond the last box", 0, 430, 20, Qt::NoModifier, 0, false, -1},
       {"shift holds without choosing", 0, 82, 20, Qt::ShiftModifier, 0, true, 3},
       {"shift on the selected slot's right part", 4, 110, 20, Qt::ShiftModifier, 4, true, 4},
-      {"shift on the selected slot's left part", 4, 95, 20, Qt::ShiftModifier, 4, false, -1},
   };
+  // Whether something may still ring when a case starts; the first case takes no chance.
+  bool maySound = true;
   for (const Case& c : cases) {
     // The state is reset before each case, so no case depends on the one before it.
     Bar().SetCurrentInstrument(c.selected);
-    for (int i = 0; i < 19; ++i)
-      Bar().SetHoldInstrument(i, false);
-    // Rendering silence first lets the loudness check below hear only the sound from this click.
-    RenderSilence();
+    for (int instrument : HeldInstruments())
+      Bar().SetHoldInstrument(instrument, false);
+    // The loudness check below must hear only the sound from this click. Rendering silence is
+    // slow, so it is left out when the case before was silent, as it should be.
+    if (maySound)
+      RenderSilence();
     ClickInstrumentBar(c.x, c.y, c.modifiers);
     EXPECT_EQ(Bar().CurrentInstrument(), c.chosen) << c.name;
     // A loudness above 1e-3 counts as sound.
-    EXPECT_EQ(Loudness() > 1e-3, c.sounds) << c.name;
-    for (int i = 0; i < 19; ++i)
-      EXPECT_EQ(Bar().HoldInstrument(i), i == c.held) << c.name << ", instrument " << i;
+    const bool heard = Loudness() > 1e-3;
+    EXPECT_EQ(heard, c.sounds) << c.name;
+    // Either one asks for silence, so a failed case does not disturb the next.
+    maySound = heard || c.sounds;
+    const std::vector<int> expectedHeld = c.held < 0 ? std::vector<int>{} : std::vector<int>{c.held};
+    EXPECT_EQ(HeldInstruments(), expectedHeld) << c.name;
   }
 }
 
